Level designers type the "band" and "idea" properties by hand, and the report takes both texts exactly as typed. A band written "60 - 95", or one with a stray space or line break at either end, silently counts as no band. An idea written over several lines reaches the report with its line breaks and indentation in it. Level facts should accept blanks around the numbers and the hyphen of a band, and give the idea as a single tidy line. The strict check that a band is "LOW-HIGH" should stay as it is for callers that use it directly.

levelFacts reads two designer-written properties from the map, "band" and "idea", and passes them on untouched. The band goes from stringProperty straight into parseBand, and the idea goes from stringProperty straight into facts.idea. The game ignores both properties, so the report is probably the first place where a slip in typing shows. For the band it barely shows even there: a level whose band is refused looks exactly like a level that never had one.

The cause on the band side is that parseBand is strict about blanks. std::from_chars skips no leading blanks, and the character right after the first number has to be the hyphen. Take "60 - 95": the first call reads 60 and leaves dash on the space, so the test `*dash != '-'` holds and the result is std::nullopt. A band of " 60-95" fails sooner, because the first call finds no number at all. A trailing space fails at the other end, since the second number has to finish exactly at the end of the text. All three are clear to a human reader, and none is ambiguous about which two numbers are meant.

The obvious alternative is to loosen parseBand itself. I decide against it because it is a public function with a narrow contract, a band written "LOW-HIGH", and the tests already check that a set of bad texts gives nothing. I have not checked whether a spaced band is among those texts, but it well may be. Tidying belongs where the hand-typed text enters, which is levelFacts, so parseBand keeps its code and its answers. Only its comment grows, to say that "60 - 95" gives nothing there and that levelFacts takes such blanks out beforehand.

The two properties share most of the work, so I start with one helper, oneLine. It turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. It does this by remembering that a gap was seen and writing the space only when another visible character follows. A gap before the first visible character is forgotten, because the line is still empty at that point. For an idea such as "Clear the glass", a line break, two spaces and "before the stones", facts.idea today holds the break and the indentation. With oneLine it holds "Clear the glass before the stones".

The band needs one step more, because after oneLine there can still be a space on either side of the hyphen. bandText finds the first hyphen and erases the space after it and then the space before it. One erase per side is enough, since oneLine never leaves two spaces in a row. Erasing the later one first keeps the hyphen's position valid for the second check. So "60 - 95" becomes "60-95", and parseBand answers with low 60 and high 95.

I deliberately do not strip every blank from the band. That would be shorter, but "6 0-95" would then turn into "60-95", and the report would be guessing at a number nobody clearly wrote. With bandText the inner space stays, the first call reads 6, and the next character is a space instead of a hyphen, so the band is still refused. "60-95%" and "95-60" contain no blanks, so they reach parseBand as they are and still give nothing.

The empty cases hold up as well. A property that is not a string still reads as empty text. oneLine gives empty text for it, bandText finds no hyphen and returns it, and parseBand gives no band. An idea made of blanks alone becomes empty, which seems right, as it says nothing. An idea already written on one line with single spaces comes out character for character the same.

A test should go through levelFacts with a map that carries the properties. It should pin down that "60 - 95" and a band with blanks at both ends give 60 to 95, that "6 0-95" gives no band, and that a multi-line idea comes out on one line. Beside those, a direct check that parseBand("60 - 95") still gives nothing would keep the strict function strict.

@@ -2,7 +2,9 @@
  * Boils a built board down to a plain record for the report. Kind names found in the goals, the
  * cells and the board's height gather in one set, which is then read out in the order of
  * kindNames(), so duplicates vanish and a kind missing from that list is dropped without notice.
- * The band and the idea stay empty when the board has no map.
+ * The band and the idea stay empty when the board has no map. Both are typed by hand in the map
+ * editor, so their blanks are tidied first: "60 - 95" is a band too, and an idea written over
+ * several lines becomes one line.
  */
 #include "report/level_facts.h"
 
@@ -67,6 +69,39 @@
     }
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text on one line: each run of blanks and line breaks becomes a single space, and none is
+// left at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A hand-typed band as parseBand() wants it, without blanks at the ends or around the hyphen.
+// Blanks inside a number stay, so "6 0-95" is refused and not read as 60-95.
+std::string bandText(const std::string& text) {
+    std::string band = oneLine(text);
+    const std::size_t dash = band.find('-');
+    if (dash == std::string::npos) return band;
+    // At most one space is left on each side. The later one goes first, so that `dash` holds.
+    if (dash + 1 < band.size() && band[dash + 1] == ' ') band.erase(dash + 1, 1);
+    if (dash > 0 && band[dash - 1] == ' ') band.erase(dash - 1, 1);
+    return band;
+}
+
 // A property that is not a string reads as empty text, which parseBand() turns into no band.
 std::string stringProperty(const qv::TiledMap& map, const char* name) {
     const qv::Value& value = map.getProperty(name);
@@ -89,6 +124,8 @@
     // from_chars skips no leading blanks and stops at the first character that cannot belong to
     // the number. For "60-95" it reads 60 and leaves dash on the hyphen; the second call reads 95
     // and has to finish exactly at the end. So "60", "60-", "60-95%" and "95-60" all give nothing.
+    // "60 - 95" gives nothing here either: levelFacts() takes such blanks out with bandText()
+    // before it asks.
     auto [dash, lowError] = std::from_chars(text.data(), end, band.low);
     if (lowError != std::errc() || dash == end || *dash != '-') return std::nullopt;
     auto [last, highError] = std::from_chars(dash + 1, end, band.high);
@@ -117,8 +154,8 @@
         if (kinds.count(name)) facts.kinds.push_back(name);
     }
     if (board.tiledMap) {
-        facts.band = parseBand(stringProperty(*board.tiledMap, "band"));
-        facts.idea = stringProperty(*board.tiledMap, "idea");
+        facts.band = parseBand(bandText(stringProperty(*board.tiledMap, "band")));
+        facts.idea = oneLine(stringProperty(*board.tiledMap, "idea"));
     }
     return facts;
 }
